RacingFirstCallsSeeOneEnumeration is meant to check that concurrent first device calls share one enumeration. When another test in the same process has already asked for devices, there is no first call left to race, and the test passes without checking anything. It should race real first calls every time, check what those calls return, and confirm that the resulting device lists are correct in both directions.

The library lists its devices once per process, at the first call that needs them, and keeps that list while it is loaded. RacingFirstCallsSeeOneEnumeration starts eight threads that call SoundNumDevices, but it does so in whatever process the test program is running in. If an earlier test has already made a device call there, which is probable when the whole program runs in one go, the list already exists and the threads only read a finished table. The test exercises its subject only when it happens to run alone.

Two smaller weaknesses hide in the same lines. Each thread calls the export as soon as it is created, so the first thread may finish the enumeration before the last one exists, and the calls need not overlap even in a fresh process. The return value is also dropped, so a call that wrote 2 into its count but returned an error would pass.

Suppose the first-call guard were broken and two threads each appended the two output devices, which would give a count of 4. With the list already made by an earlier test, the present lines still see 2 in all eight counts and pass. In a new process with the calls released together, that fault has a real chance to show as a 4 or as a wrong entry at index 2. With a correct library, both the present and the new lines give 2 for each thread, and the new lines also see 0 as each result.

IN_A_NEW_PROCESS already exists for tests that depend on the state of the one enumeration, so I use it here instead of moving the test to the front of the file. Test order is fragile, and filters or shuffling would undo it. To make the calls overlap, each thread counts down an atomic and yields until the count reaches zero. This needs only the atomic header and no lock that would serialise the calls. The flag is set up before the wait, so almost nothing lies between the release and the export call. Overlap is still up to the scheduler, so the test makes a race likely rather than certain, but it cannot fail spuriously if the library keeps its promise that exports may be called from any thread.

Counts alone would miss a list of the right length with wrong contents, so after the join I also check each direction: index 0 and index 1 must carry the names ending in 1 and 2, and index 2 must give the empty 4800 report. These are the default virtual devices, and nothing in the new process changes them before the race. The comment at the top and the one above IN_A_NEW_PROCESS speak only of tests that shape the enumeration, so both have to mention a test that races to make it as well.

@@ -1,9 +1,10 @@
 // Device enumeration and capability queries through the exports, on the
 // virtual driver. A test that shapes the one enumeration a process makes (by
-// faults or devices set before the first device call) runs itself in a
-// process of its own.
+// faults or devices set before the first device call), or that races to make
+// it, runs itself in a process of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -64,8 +65,8 @@
     return count;
 }
 
-// The test shapes the process's one enumeration: it runs again in a new
-// process of this program, and passes there or fails here.
+// The test shapes the process's one enumeration or races to make it: it runs
+// again in a new process of this program, and passes there or fails here.
 #define IN_A_NEW_PROCESS()                                                                             \
     if (std::getenv("TW_DEVICE_TEST_CHILD") == nullptr) {                                              \
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();                    \
@@ -197,18 +198,35 @@
 }
 
 TEST_F(Devices, RacingFirstCallsSeeOneEnumeration) {
+    // Once any test has asked for devices, the process has no first call left to race.
+    IN_A_NEW_PROCESS();
+    constexpr int kThreads = 8;
     std::vector<std::thread> threads;
-    std::vector<int32_t> counts(8, -1);
-    for (int i = 0; i < 8; ++i) {
+    std::vector<int32_t> results(kThreads, -1), counts(kThreads, -1);
+    // Holds the threads back until all of them run, so that their calls overlap.
+    std::atomic<int> missing{kThreads};
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             // Threads alternate output and input. Each must see the count of one shared
             // enumeration.
             uint8_t flag = i % 2;
-            library()->SoundNumDevices(&flag, &counts[i]);
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            results[i] = library()->SoundNumDevices(&flag, &counts[i]);
         });
     }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(counts[i], 2) << i;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], 0) << i;
+        EXPECT_EQ(counts[i], 2) << i;
+    }
+    // The race left each device listed once and in order.
+    for (bool input : {false, true}) {
+        const std::string prefix = input ? "Virtual Input " : "Virtual Output ";
+        EXPECT_EQ(deviceInfo(0, input).name, prefix + "1");
+        EXPECT_EQ(deviceInfo(1, input).name, prefix + "2");
+        EXPECT_EQ(deviceInfo(2, input), bare(4800));
+    }
 }
 
 }  // namespace
